A long label with no semicolon, comma or equals sign to break at is drawn on one line and runs past the edge of the sheet. Such a label should wrap between words, keeping a number beside its unit where possible, so that the text stays readable.

`BreakOf` decides where a label that exceeds `most` characters is cut. It tries the marks ";  ", " = ", "; " and ", " in turn, and takes the last occurrence that leaves a short enough first part. If no mark qualifies, it returns `std::string::npos`, the same value it returns for text that fits. The caller therefore cannot tell the two cases apart, and it probably draws the overlong text as one label. A plain sentence, such as a warning or an assumption, can easily have no such mark within the limit.

The simplest remedy would be to append " " to the list of marks. That would wrap the sentence, but it would also separate "142,5" from "kN", which is awkward on a calculation sheet. I prefer a separate fallback that runs after all the marks have failed. Any text that already breaks at a mark then keeps its present break. The fallback takes the last space within `most` that does not follow a digit. It uses a space after a digit only when no other space qualifies.

Take twenty five-letter words joined by single spaces, which make 119 characters, with `most` at 100. Today the result is `npos`. With the fallback, the last usable space is at index 95, so the cut is 96: sixteen words stay on the first line and four move to the next. For "opor betonu 142,5 kN" with `most` at 17, today's result is also `npos`. The space at index 17 follows a digit, so the search goes back to index 11 and returns 12, which keeps "142,5 kN" together.

Leading and trailing spaces must not produce an empty line, so the search stays between the first and last non-space characters. A single word longer than the limit still has no break and stays whole. `DrawLongLabel` returns the y below its last line, so text that follows a newly wrapped label moves down. A test should pin down both examples, a text that still breaks at "; ", and the unbreakable word.

@@ -23,8 +23,23 @@
                               [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The break of a long line between two words: after its last space that leaves the first part short
+// enough, a space behind a number ("142,5 kN") only where no other does; npos when none does.
+size_t WordBreakOf(const std::string& text, size_t most) {
+  const size_t start = text.find_first_not_of(' ');
+  size_t behindNumber = std::string::npos;
+  for (size_t at = text.rfind(' ', text.find_last_not_of(' ')); at != std::string::npos && at > start;
+       at = text.rfind(' ', at - 1)) {
+    if (Chars(text, at) > most) continue;
+    const char before = text[at - 1];
+    if (before < '0' || before > '9') return at + 1;
+    if (behindNumber == std::string::npos) behindNumber = at + 1;
+  }
+  return behindNumber;
+}
+
 // Where a line too long for the sheet breaks: before its last "; " or " = " that leaves the first
-// part short enough; npos when it fits or has no such place.
+// part short enough, else between two words; npos when it fits or has no place for either.
 size_t BreakOf(const std::string& text, size_t most) {
   if (Chars(text, text.size()) <= most) return std::string::npos;
   for (const char* mark : {";  ", " = ", "; ", ", "}) {
@@ -32,7 +47,7 @@
       if (Chars(text, at) <= most) return at + (mark[0] == ';' || mark[0] == ',' ? std::string(mark).size() : 1);
     }
   }
-  return std::string::npos;
+  return WordBreakOf(text, most);
 }
 
 }  // namespace
